The progress bar clamps each coordinate of its midpoint and change rate to 0..1, but the tests only pass values that are already in that range. If one of those clamps were lost, the tests would still pass while a bar showed the wrong part of its sprite. Please cover finite values on both sides of the range, both as stored and in the visible rectangle.

The comment on `Bars` promises a check of the percentage the bar stores, and `PercentageIsClampedToZeroToHundred` covers that setter. The bar has two more clamped inputs: `ProgressBar.h` says that `setMidpoint` and `setBarChangeRate` clamp each coordinate to 0..1. The tests never exercise that promise. The rows at the end of the `BarPart` table, such as `FromTheMiddleOut` and `ShrinksTowardsTheTop`, use only 0, 0.5 and 1. A setter that stored its argument unchanged would satisfy them all.

I want to pin the contract at two of the depths the fixture already uses. The first is the stored value, read through `getMidpoint` and `getBarChangeRate`. The second is `visibleRect`, because that is where a lost clamp does harm. Checking only the getters would miss a rectangle computed from an unclamped value, and checking only the rectangle would make it harder to tell which setter is wrong. Another pixel test would add little, since the rectangle already shows the effect in exact numbers.

For the stored values, one test can feed the same inputs to both setters, because they share the same range. Each out-of-range row pushes a single coordinate past a single limit, so a clamp that handles x but forgets y, or handles the upper limit but not the lower one, fails on its own row. For example, (2, 0.5) must read back as (1, 0.5), and (0.5, -1) as (0.5, 0). A row inside the range, (0.25, 0.75), and one on the limits, (0, 1), guard against a clamp that changes valid input. Exact comparison is safe because all these numbers are representable as floats. I compare x and y separately and add the input to the message, so a failure names the coordinate. I leave NaN out, because the header does not say what these two setters do with it.

For the rectangle, the existing parameterised table is the right home, since out-of-range inputs need no new checking code. On the 100 x 40 sprite, a midpoint x of 2 at 25 % leaves 75 units hidden. Clamped to 1, the part starts at 75, whereas the raw value would put it at 150, outside the sprite. A midpoint y of -1 at 50 % must give the bottom 20 units, not a part starting at -20. A rate of 2 at 75 % must show a width of 75, like a rate of 1, and a rate of -1 must keep the axis at its full height of 40, like a rate of 0.

The new row names have to be unique and free of spaces, because the table turns them into test names. The fixture comment also needs to mention the midpoint and rate, since the stored-value checks no longer stop at the percentage. `ProgressBar` itself needs no change: these cases state what its header already documents, and the existing rows keep their inputs and expected rectangles.

@@ -14,10 +14,34 @@
 using rendertest::near;
 using rendertest::solidTexture;
 
-// Checks a progress bar at three depths: the percentage it stores, the rectangle it works out from
-// that, and the pixels it finally draws. The first two only ask the bar for values, while the last
-// draws one bar three times on the fixture's black frame, changing just the percentage in between.
+// Checks a progress bar at three depths: the percentage, midpoint and rate it stores, the rectangle
+// it works out from them, and the pixels it finally draws. The first two only ask the bar for
+// values, while the last draws one bar three times on the fixture's black frame, changing just the
+// percentage in between.
 class Bars : public rendertest::RenderFixture {};
+
+TEST_F(Bars, MidpointAndRateAreClampedToZeroToOne) {
+    ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(solidTexture(10, 10, Color4B())));
+    ASSERT_TRUE(bar);
+    struct Case {
+        // At most one coordinate is out of range, so a clamp that misses an axis or a limit fails
+        // on a row of its own.
+        Vec2 in, out;
+    } cases[] = {{{0.25f, 0.75f}, {0.25f, 0.75f}},
+                 {{0, 1}, {0, 1}},
+                 {{-1, 0.5f}, {0, 0.5f}},
+                 {{2, 0.5f}, {1, 0.5f}},
+                 {{0.5f, -1}, {0.5f, 0}},
+                 {{0.5f, 2}, {0.5f, 1}}};
+    for (const auto& c : cases) {
+        bar->setMidpoint(c.in);
+        EXPECT_EQ(bar->getMidpoint().x, c.out.x) << toString(c.in);
+        EXPECT_EQ(bar->getMidpoint().y, c.out.y) << toString(c.in);
+        bar->setBarChangeRate(c.in);
+        EXPECT_EQ(bar->getBarChangeRate().x, c.out.x) << toString(c.in);
+        EXPECT_EQ(bar->getBarChangeRate().y, c.out.y) << toString(c.in);
+    }
+}
 
 TEST_F(Bars, PercentageIsClampedToZeroToHundred) {
     ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(solidTexture(10, 10, Color4B())));
@@ -75,7 +99,12 @@
                       PartCase{"LeftToRightQuarter", {0, 0.5f}, {1, 0}, 25, Rect(0, 0, 25, 40)},
                       PartCase{"RightToLeftQuarter", {1, 0.5f}, {1, 0}, 25, Rect(75, 0, 25, 40)},
                       PartCase{"FromTheMiddleOut", {0.5f, 0.5f}, {1, 1}, 50, Rect(25, 10, 50, 20)},
-                      PartCase{"ShrinksTowardsTheTop", {0, 1}, {0, 1}, 25, Rect(0, 30, 100, 10)}),
+                      PartCase{"ShrinksTowardsTheTop", {0, 1}, {0, 1}, 25, Rect(0, 30, 100, 10)},
+                      // Out of range: the part is the one for the nearest limit, inside the sprite.
+                      PartCase{"MidpointPastTheRight", {2, 0.5f}, {1, 0}, 25, Rect(75, 0, 25, 40)},
+                      PartCase{"MidpointBelowTheBottom", {0.5f, -1}, {0, 1}, 50, Rect(0, 0, 100, 20)},
+                      PartCase{"RateAboveOne", {0, 0.5f}, {2, 0}, 75, Rect(0, 0, 75, 40)},
+                      PartCase{"RateBelowZero", {0, 0}, {1, -1}, 25, Rect(0, 0, 25, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bars, DrawsTheMatchingPartOfItsSprite) {
